When a save goes wrong in PasswordGoesToTheFileAndTheUserIsToldOnce, the failure says little more than that a condition was false or a count was off. It should also say which saved host was involved, what the saved hosts' file held and what the dialog had told the user. The test should stop at the save that failed, so that the first failure explains itself.

The test depends on things that happen later in the event loop: the keyring has to fail before the password reaches the file. It therefore waits with WaitFor, which returns only a bool. When such a wait runs out, ASSERT_TRUE prints the expression and false. That does not tell me whether the file is absent, still has the empty Password line, or holds something else. The fixture already records the dialog's messages in Errors and Notices, but these checks print neither list.

The helper Save has two more weaknesses. It runs for ann, bob and cid, yet its own assertions report the same line for all three and do not name the user. Also, a fatal assertion in a void helper returns only from that helper, so the test body carries on. Suppose the dialog refuses the input for ann. Today ASSERT_EQ reports that result() is not QDialog::Accepted, and the refusal text stays unprinted in Errors. The test then waits the default 15000 ms for a password that was never going to be written, and fails again. With the change, the first failure carries the trace "saving alpha - ann" and the text from Errors, and the test ends there.

I put the description in one fixture method, State, and stream it into the checks. Putting the same joins at each check would be long and would soon drift apart. Changing WaitFor is no better, because it is a shared helper that knows nothing about this dialog. gtest evaluates the streamed operands only when a check fails, so a passing run reads nothing extra, and the text shows the file as it is after the wait has given up. SCOPED_TRACE names the host inside Save, and ASSERT_NO_FATAL_FAILURE around each call stops the test where the save broke.

ServersIni() returns empty bytes both for an absent file and for an empty one, so State asks QFile::exists and writes "none" when there is no file. It also includes the stored PasswordFileNoticeShown value, because that setting is what should keep the notice from appearing twice. If a second notice appears after the new form is made, the present check at the end prints only that the size is 2 and not 1. The new message adds both notice texts and the stored value, which helps separate a setting that was lost from one that was ignored.

No condition, expected value or timeout changes, and the explanation "not before the keyring fails" stays in its message. The passwords that can appear in the output are the test's own, written below a temporary home. No new test case is needed, since the existing checks keep pinning the behaviour. To try the messages, it is enough to alter one expected string locally and read the failure. State returns std::string, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "ServersIniFile.h"
 #include "TempHome.h"
@@ -48,16 +49,28 @@
     return form;
   }
 
+  // For the message of a failed check: what the dialog has written and said
+  // up to now. Streamed into a check, it is evaluated only on failure.
+  std::string State() const {
+    const bool exists = QFile::exists(TServers::FileName());
+    const QString shown = Settings.Read(TSettingKeys::PasswordFileNoticeShown.Name, "");
+    return "Servers.ini: " + (exists ? "\n" + ServersIni().toStdString() : "none") +
+           "\nErrors: " + Errors.join("; ").toStdString() +
+           "\nNotices: " + Notices.join("; ").toStdString() +
+           "\nPasswordFileNoticeShown: " + shown.toStdString();
+  }
+
   void Save(TConnectDialog& Form, const QString& User, const QString& Password) {
+    SCOPED_TRACE("saving alpha - " + User.toStdString());
     Form.FormShow();
-    ASSERT_TRUE(WaitFor([&] { return Form.ConnectButton->isEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return Form.ConnectButton->isEnabled(); })) << State();
     Form.HostNameEdit->setText("alpha");
     Form.UserNameEdit->setText(User);
     Form.PasswordEdit->setText(Password);
     Form.SaveHostBox->setChecked(true);
     Form.SavePasswordBox->setChecked(true);
     Form.ConnectButtonClick();
-    ASSERT_EQ(Form.result(), QDialog::Accepted);
+    ASSERT_EQ(Form.result(), QDialog::Accepted) << State();
   }
 
   static TempHome* Home;
@@ -73,21 +86,26 @@
 // The password lands in Servers.ini, scrambled, once the keyring has failed;
 // the user is told once, ever: not for the next host, not after a restart.
 TEST_F(KeyringFallbackTest, PasswordGoesToTheFileAndTheUserIsToldOnce) {
-  Save(*Form, "ann", "pw");
-  EXPECT_TRUE(ServersIni().contains("UserName=ann\nPassword=\n")) << "not before the keyring fails";
-  ASSERT_TRUE(WaitFor([&] { return ServersIni().contains("UserName=ann\nPassword=1CDD\n"); }));
-  ASSERT_EQ(Notices.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(Save(*Form, "ann", "pw"));
+  EXPECT_TRUE(ServersIni().contains("UserName=ann\nPassword=\n"))
+      << "not before the keyring fails\n"
+      << State();
+  ASSERT_TRUE(WaitFor([&] { return ServersIni().contains("UserName=ann\nPassword=1CDD\n"); }))
+      << State();
+  ASSERT_EQ(Notices.size(), 1) << State();
   EXPECT_TRUE(Notices[0].contains("readable by you alone")) << Notices[0].toStdString();
   EXPECT_TRUE(Notices[0].contains("alpha - ann")) << Notices[0].toStdString();
   EXPECT_TRUE(Notices[0].contains(TServers::FileName())) << Notices[0].toStdString();
   EXPECT_EQ(Settings.Read("PasswordFileNoticeShown", ""), "1");
 
-  Save(*Form, "bob", "pw");
-  ASSERT_TRUE(WaitFor([&] { return ServersIni().contains("UserName=bob\nPassword=1CDD\n"); }));
+  ASSERT_NO_FATAL_FAILURE(Save(*Form, "bob", "pw"));
+  ASSERT_TRUE(WaitFor([&] { return ServersIni().contains("UserName=bob\nPassword=1CDD\n"); }))
+      << State();
   Form = NewForm();  // as after a restart
-  Save(*Form, "cid", "pw");
-  ASSERT_TRUE(WaitFor([&] { return ServersIni().contains("UserName=cid\nPassword=1CDD\n"); }));
-  EXPECT_EQ(Notices.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(Save(*Form, "cid", "pw"));
+  ASSERT_TRUE(WaitFor([&] { return ServersIni().contains("UserName=cid\nPassword=1CDD\n"); }))
+      << State();
+  EXPECT_EQ(Notices.size(), 1) << State();
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 
   // What the file holds fills the dialog as before.
